The tests that build and run every preset are uneven between 2D and 3D. In 3D, a preset that places no particles at all still passes. In 2D, nothing shows that the run took its steps or kept its particles. Neither test notices a per-particle array whose length has drifted from the particle count, or a particle with a material outside the table. Please hold both dimensions to the same expectations, after building and after running, with EmptySpace as the one preset allowed to be empty. All existing checks must stay.

The two tests that build and run every preset differ in what they check. The 2D build loop requires a size above 0 for every preset except EmptySpace, but after its 200 steps it goes straight to the loop that looks for NaN and infinity. The 3D test compares step_count and size() after its run, but its build loop never asks whether there are any particles. Each test covers something that the other leaves open.

The gap in 3D matters more, because the existing checks hide it. Suppose PlanetaryImpact built an empty 3D world without an error. ASSERT_TRUE(r.ok()) passes, and a size of 0 is below 140000. After the run, n is 0, so the ternary expects a step_count of 0, which is what an empty world reports. The loop over particles then has nothing to visit. The comment says that the others read 50, but the expression accepts 0 from any preset. With an emptiness check tied to the preset, the same world compares false with true and fails as soon as it is built.

In 2D the weak spot is the run. If a world of 5000 particles came out of the 200 steps with 4999, the final loop would visit the 4999 that remain and could find them all finite. Likewise, a step that returned early without advancing anything would leave the positions finite and pass. Comparing the count before and after gives 5000 against 4999 in the first case, and comparing step_count with 200 catches the second.

Both tests also rely on size() alone, which is the length of the position array. The worlds keep many parallel arrays that are meant to have equal length, and both offer for_each_particle_array to visit them. A builder that forgot one array would leave size() correct while later code read past the end of that array. I therefore compare every visited array with size(). The position array matches trivially, and I accept that rather than give it a special case.

The material array deserves one further check. A world is never meant to hold the empty-cell value, and MaterialId already has is_valid() for ids inside the table. I count the invalid entries and expect 0, so a badly broken world yields one failure message instead of one per particle.

I could copy the missing lines into each test, but separate copies can come to differ. The 2D and 3D worlds share the names this needs, namely size(), dx, time, step_count, material, step, compute_cfl_dt and for_each_particle_array. Two small function templates can therefore serve both dimensions. The first, expect_whole_world, describes a world at rest. The second, run_and_check, takes the count, does the steps, compares the counters and then calls the first. The step loop moves in there together with the reason for computing the time step afresh each time.

The finiteness loops stay in the tests. They use ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with the next preset. Today it stops at the first bad particle, and I want to keep that. The helpers use only EXPECT checks, which record a failure and continue wherever they are called. The 3D loop also goes on to test more than the 2D one, probably a speed limit that I have no grounds to impose on 2D.

EmptySpace needs care in each comparison. It must be the only empty preset, so I compare w.size() > 0 with p.value != P::EmptySpace, which also fails if the empty scene ever gains particles. Its step_count must remain 0 after the run, as the 3D test already expects, and the 2D step is likewise documented as doing nothing to an empty world. I also check the clock: time must be above 0 exactly when there were particles. I do not compare it with a sum of the proposed steps, because that would rest on details of rounding and of how step treats its argument.

The existing expectations all survive. The 2D check for a size above 0 becomes half of the new emptiness comparison, the 3D checks on step_count and size() move into run_and_check with the same expected values, and the particle limit stays where it is. The step counts remain 200 in 2D and 50 in 3D. Messages name the preset, and those about the world at rest add w.dx, since the builds cover several spacings and a failure at just one of them should be easy to place.

The extra cost is one pass over the materials and a few length comparisons per world, which is small beside building it. No world is built or stepped more often than before. The templates need nothing beyond the headers already included, since std::count_if comes from algorithm and MaterialId is already used in this file.

@@ -23,6 +23,44 @@
 namespace {
 
 using P = ScenarioPreset;
+
+// What must hold for a preset's world, in 2D or 3D, freshly built or after a run. The two world
+// types share the members used here, so one template serves both.
+template <class World>
+void expect_whole_world(World& w, P p) {
+    // The empty scene must still give a world, yet one without particles. Every other preset has
+    // to place some, or the checks that walk the particles would pass by visiting none.
+    EXPECT_EQ(w.size() > 0, p.value != P::EmptySpace) << p.debug_name() << " at " << w.dx;
+    // size() is the length of the position array alone, so the others are compared with it. The
+    // index in the message is the array's place in the world's layout order.
+    std::size_t index = 0;
+    w.for_each_particle_array([&](const auto& values) {
+        EXPECT_EQ(values.size(), w.size())
+            << p.debug_name() << " at " << w.dx << ", particle array " << index;
+        ++index;
+    });
+    // Counted, so that a broken world gives one message and not one for each particle.
+    const auto unknown = std::count_if(w.material.begin(), w.material.end(),
+                                       [](std::uint8_t m) { return !MaterialId{m}.is_valid(); });
+    EXPECT_EQ(unknown, 0) << p.debug_name() << " at " << w.dx << ": materials outside the table";
+}
+
+// Steps a preset's world and checks that the run was complete.
+template <class World>
+void run_and_check(World& w, int steps, P p) {
+    // Taken before the run, so the check after it can show that stepping neither adds nor removes
+    // particles.
+    const std::size_t n = w.size();
+    // The time step is computed afresh before each step, since the stable length depends on the
+    // current state of the particles; one fixed at the start could become too long once they
+    // speed up.
+    for (int k = 0; k < steps; ++k) w.step(w.compute_cfl_dt());
+    // An empty world stands still: it counts no steps and its clock stays at 0.
+    EXPECT_EQ(w.step_count, n > 0 ? static_cast<std::uint64_t>(steps) : 0u) << p.debug_name();
+    EXPECT_EQ(w.time > 0.0f, n > 0) << p.debug_name();
+    EXPECT_EQ(w.size(), n) << p.debug_name();
+    expect_whole_world(w, p);
+}
 
 TEST(Scenarios, IdentityTexts) {
     ASSERT_EQ(P::ALL.size(), 19u);
@@ -366,20 +404,13 @@
         for (float dx : {0.46f, 0.35f, 0.27f, 0.21f}) {
             WorldBuildResult r = preset_to_scene(p).build_world(dx);
             ASSERT_TRUE(r.ok()) << p.debug_name() << " at " << dx << ": " << r.error;
-            // The empty scene must still build without an error, yet it has no particles, so it is
-            // left out of this check.
-            if (p.value != P::EmptySpace) {
-                EXPECT_GT(r.world->size(), 0u);
-            }
+            expect_whole_world(*r.world, p);
         }
         // Built anew because the worlds of the loop above are gone. The result is not checked
         // again, as the same preset at 0.46 has already passed.
         WorldBuildResult r = preset_to_scene(p).build_world(0.46f);
         ContinuumWorld& w = *r.world;
-        // The time step is computed afresh before each step, since the stable length depends on
-        // the current state of the particles; one fixed at the start could become too long once
-        // they speed up.
-        for (int k = 0; k < 200; ++k) w.step(w.compute_cfl_dt());
+        run_and_check(w, 200, p);
         for (std::size_t i = 0; i < w.size(); ++i) {
             // A NaN or infinity spreads from particle to particle, so looking at the end state is
             // enough to catch a step that went wrong earlier. The test stops at the first bad
@@ -401,6 +432,7 @@
         for (float min_dx : {1.3f, 1.0f, 0.8f, 0.65f}) {
             World3DBuildResult r = build_world_3d_from_scene(preset_to_scene(p), min_dx);
             ASSERT_TRUE(r.ok()) << p.debug_name() << " at " << min_dx << ": " << r.error;
+            expect_whole_world(r.world, p);
             // The limit sits above the aim of about 112k, because raising the spacing meets the
             // budget only roughly.
             EXPECT_LT(r.world.size(), 140000u) << p.debug_name();
@@ -410,15 +442,7 @@
         }
         World3DBuildResult r = build_world_3d_from_scene(preset_to_scene(p), 1.3f);
         ContinuumWorld3D& w = r.world;
-        // Taken before the run, so the check after it can show that stepping neither adds nor
-        // removes particles.
-        const std::size_t n = w.size();
-        for (int k = 0; k < steps; ++k) w.step(w.compute_cfl_dt());
-        // An empty world does not count its steps, so EmptySpace must still read 0 after the loop,
-        // while the others read 50.
-        EXPECT_EQ(w.step_count, n > 0 ? std::uint64_t{steps} : 0u)
-            << p.debug_name();  // an empty world stands still
-        EXPECT_EQ(w.size(), n) << p.debug_name();
+        run_and_check(w, steps, p);
         for (std::size_t i = 0; i < w.size(); ++i) {
             ASSERT_TRUE(all_finite(w.pos[i]) && all_finite(w.vel[i]))
                 << p.debug_name() << " particle " << i;
